album-tool can upload into a particular album only by its id, through `--album ID`. An operator who knows the album by name has to run `albums` first and copy the id by hand, and a name passed to `--album` is taken as an id. Please let `upload` accept `--album-name NAME` and send the photos to the account's album of exactly that name. If no album or several albums have the name, nothing should be uploaded and the tool should say why, giving the candidate ids when there are several. Using both options together is a usage error.

The `upload` command builds an `UploadRequest` from the user, the password and the folder, and looks at one option for the target. When `--album` is set, its value goes into `request.albumId` and is copied into `request.albumName`. Nothing in that block relates the value to the albums the account really has. The tool therefore expects the operator to know an id, although people normally know an album by the name it was given.

The missing lookup is already available in pieces. The `albums` command signs in through an `AlbumChooser`, reads the list and prints each entry's `id` and `name`. The operator currently joins the two commands by hand: run `albums`, find the line, copy the id, then run `upload`. In a script that means parsing output just to pass a value back to the same program, so the join belongs in the tool.

Take an account with an album "Summer" whose id is 41. Today `upload USER PASS FOLDER --album Summer` sets both `albumId` and `albumName` to "Summer", so a name travels to the transfer in the place of an id. With the new option, `--album-name Summer` gives `albumId` "41" and `albumName` "Summer". The existing form `--album 41` still gives "41" for both fields, because that branch keeps its two assignments.

I considered letting `--album` accept either an id or a name. That would make its meaning depend on what the account contains, since an album could be named "41" while another has the id 41. It would also add a sign-in and a list read to uploads that work today without them. A separate option keeps the id path as it is and makes the lookup cost apply only to those who ask for it.

The two options describe the same target, so giving both is a contradiction and not a matter of precedence. I reject the combination at the top of the `upload` branch, before a chooser or a transfer exists, with a line saying they cannot be used together followed by `usage()`, which returns 2. Picking one silently could put a customer's photos into an album the operator did not mean.

The match is exact: `e.name == name`, with letter case counting. A looser comparison would be friendlier for typing, but it would create ambiguity where the list has none, for example between "Party" and "party". The operator can see the names with the `albums` command and pass one as it appears there. An exact rule is also the easiest one to explain when the lookup fails.

A name can match more than one entry, because the list is simply a sequence of name and id pairs and I see no reason to rely on the names being unique. Suppose "Party" occurs with ids 57 and 63. Taking the first would be a guess, so `albumIdByName` prints that more than one album has the name and gives "57, 63". The operator can then repeat the upload with `--album 57` or `--album 63`. The exit code is 1, and no `Transfer` is constructed.

An unmatched name also has to stop the upload. This matters because an empty `albumId` in an `UploadRequest` means the account's default album, so a lookup that returned an empty id and carried on would report success for the wrong place. The branch therefore checks `request.albumId.isEmpty()` and returns 1. An empty `--album-name ""`, which a script can easily produce from an unset variable, goes through the same comparison and does not quietly select the default album.

The same meaning of an empty id affects the list itself. If an entry ever arrived with a name and no id, returning it would look like a failed lookup with no explanation. I skip such entries while collecting the matches, so the result is either one usable id or a failure with a message. That also lets `albumIdByName` return a plain `QString`, with empty as its only failure value.

Reading the list for `upload` would be the third use of `loadAlbums`, and both present callers follow a failure with the same lines: if `prompts.messages` is 0, print the "no reply from the album server" line, then return 1. I do not want a third copy. `loadAlbums` can take the `ConsolePrompts` and print that line itself, after which each caller only needs to return 1. For `albums` and `make-album` the condition, the text and the exit code stay the same.

Moving that line makes one comment false. The note beside `++messages` says that `main` reads the count after a failed album load, and from now on `loadAlbums` does. The comment above the `--album` assignments needs rewording too, because it speaks of there being no name on the command line, and now there can be one. The reason for copying the id is narrower: when the album is given by id, its name is not known at that point.

The chooser owns an album connection of its own, and the transfer signs in on another. I declare the chooser inside the `else if` block, so it is destroyed before `Transfer transfer` is constructed and the two connections do not overlap from our side. The service probably accepts two sign-ins in a row from one account, since running `albums` and then `upload` does the same today. It still has to be checked how the chooser ends when the list breaks off midway; it probably asks to close, which `loadAlbums` already counts as a failure.

The lookup costs one extra sign-in and one list read before the first photo is prepared. I accept that, because it happens only with `--album-name`, and a wrong name is then found before any file is sent. Successful output does not change: the command still goes on to `transfer.start()` in the same way. Other commands do not look at the new option, just as `albums` and `make-album` do not look at `--album` in their branches.

A test should run the tool against a fake album server, because the helpers are local to this source. It should pin that a unique name reaches the registration with the matching id, that an unknown name and an empty name exit 1 without an upload, that a duplicated name exits 1 and prints both ids, and that both options together exit 2 before any connection. It should also cover `albums` and `make-album` against a server that never answers, expecting exactly one message and exit code 1, since their failure path moves.

@@ -23,7 +23,7 @@
         // the bare text rather than an application name.
         std::fprintf(stderr, "%s%s\n", title.isEmpty() ? "" : qPrintable(title + QStringLiteral(": ")),
             qPrintable(text));
-        // main reads this count after a failed album load and prints its generic "no reply" line
+        // loadAlbums reads this count after a failed load and prints the generic "no reply" line
         // only when nothing has been shown yet, so one failure is not reported twice.
         ++messages;
     }
@@ -56,13 +56,14 @@
         "         signin USER PASS\n"
         "         albums USER PASS\n"
         "         make-album USER PASS NAME [ALBUMPASS]\n"
-        "         upload USER PASS FOLDER [--album ID]\n");
+        "         upload USER PASS FOLDER [--album ID | --album-name NAME]\n");
     // Exit code 2 marks bad usage or bad settings; every service failure below returns 1.
     return 2;
 }
 
-// Signs in and reads the album list; false when the chooser closed.
-bool loadAlbums(AlbumChooser& chooser)
+// Signs in and reads the album list; false when the chooser closed. prompts is the object the
+// chooser reports to: a failure it was not told about prints the generic "no reply" line here.
+bool loadAlbums(AlbumChooser& chooser, const ConsolePrompts& prompts)
 {
     // Set from the closeRequested signal. It is connected before load() so that a close emitted
     // during loading is still seen.
@@ -72,7 +73,35 @@
     waitWhile([&] { return chooser.isBusy(); });
     // A load that ends without a user id counts as failed, even when the chooser never asked to
     // close.
-    return !closed && !chooser.userId().isEmpty();
+    if (!closed && !chooser.userId().isEmpty())
+        return true;
+    if (prompts.messages == 0)
+        std::fprintf(stderr, "album-tool: no reply from the album server\n");
+    return false;
+}
+
+// The id of the one album with exactly this name; letter case counts. Empty, with the reason on
+// stderr, when no album or more than one has the name.
+QString albumIdByName(const QList<AlbumEntry>& albums, const QString& name)
+{
+    QStringList ids;
+    for (const AlbumEntry& e : albums) {
+        // An entry without an id is passed over: an upload with an empty album id would go to the
+        // account's default album.
+        if (e.name == name && !e.id.isEmpty())
+            ids.append(e.id);
+    }
+    if (ids.size() == 1)
+        return ids.first();
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "album-tool: no album is named \"%s\"\n", qPrintable(name));
+        return {};
+    }
+    // Taking the first match would be a guess. The ids let the operator repeat the upload with
+    // --album.
+    std::fprintf(stderr, "album-tool: more than one album is named \"%s\"; choose one with --album: %s\n",
+        qPrintable(name), qPrintable(ids.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -97,7 +126,9 @@
     const QCommandLineOption ftpTls(
         QStringLiteral("ftp-tls"), QStringLiteral("try|require|off"), QStringLiteral("mode"));
     const QCommandLineOption album(QStringLiteral("album"), QStringLiteral("album id"), QStringLiteral("id"));
-    parser.addOptions({config, host, port, ftpPort, ftpUser, ftpPassword, ftpTls, album});
+    const QCommandLineOption albumName(
+        QStringLiteral("album-name"), QStringLiteral("album name"), QStringLiteral("name"));
+    parser.addOptions({config, host, port, ftpPort, ftpUser, ftpPassword, ftpTls, album, albumName});
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("signin | albums | make-album | upload"));
@@ -199,11 +230,8 @@
 
     if (command == QLatin1String("albums") && args.size() == 3) {
         AlbumChooser chooser(settings, user, password, prompts);
-        if (!loadAlbums(chooser)) {
-            if (prompts.messages == 0)
-                std::fprintf(stderr, "album-tool: no reply from the album server\n");
-            return 1;
-        }
+        if (!loadAlbums(chooser, prompts))
+            return 1;
         for (const AlbumEntry& e : chooser.albums())
             std::printf("%s\t%s\n", qPrintable(e.id), qPrintable(e.name));
         return 0;
@@ -226,11 +254,8 @@
             return 1;
         }
         AlbumChooser chooser(settings, user, password, prompts);
-        if (!loadAlbums(chooser)) {
-            if (prompts.messages == 0)
-                std::fprintf(stderr, "album-tool: no reply from the album server\n");
-            return 1;
-        }
+        if (!loadAlbums(chooser, prompts))
+            return 1;
         // Creation is judged only by the list growing. The new album is then taken to be the last
         // entry.
         const qsizetype before = chooser.albums().size();
@@ -248,14 +273,31 @@
     }
 
     if (command == QLatin1String("upload") && args.size() == 4) {
+        // Both options name the target album. Neither takes precedence, so giving both is refused
+        // before any network traffic.
+        if (parser.isSet(album) && parser.isSet(albumName)) {
+            std::fprintf(stderr, "album-tool: --album and --album-name cannot be used together\n");
+            return usage();
+        }
         UploadRequest request;
         request.user = user;
         request.password = password;
         request.folder = args[3];
-        // Without a name on the command line, the album id also serves as the album name.
         if (parser.isSet(album)) {
+            // The name of an album given by id is not known here, so the id also serves as the name.
             request.albumId = parser.value(album);
             request.albumName = request.albumId;
+        } else if (parser.isSet(albumName)) {
+            // The chooser lives only in this block: its connection is gone before the transfer
+            // opens its own.
+            AlbumChooser chooser(settings, user, password, prompts);
+            if (!loadAlbums(chooser, prompts))
+                return 1;
+            request.albumName = parser.value(albumName);
+            request.albumId = albumIdByName(chooser.albums(), request.albumName);
+            // An empty id would mean the default album, so a failed lookup ends the upload.
+            if (request.albumId.isEmpty())
+                return 1;
         }
         Transfer transfer(settings, request, prompts);
         transfer.start();
